When the panel leaves one of the compared records without a reply, IdentifyHistoryLog takes the kept log for another panel's, so the history is split. If the kept log has further events to compare, such silence alone should not decide. A differing record still must.

IdentifyHistoryLog asks the store for up to kFingerprintRecords, that is 3, of the newest events of a kept log, fetches each from the panel and compares the raw text. A single condition sets same to false both when the text differs and when the fetched kind is not THistoryFetch::Text. The second case probably means only that the panel did not answer in time. It says nothing about whose log this is, yet the kept log is rejected, and DownloadWholeLog then probably starts the panel's log again under another key.

Simply skipping a silent record would be the smallest change, but it weakens the rule stated above the constant: several events are needed so that one event shared by two panels cannot make two logs one. With two silent records, a single match would decide. I prefer to request three more, older events as spares and still demand as many matches as before. A silent record uses up a spare, and a differing text rejects the log at once. A reply with fetched.end set still returns the failure.

Take a kept log with events 9, 8, 7, 6, 5 and 4, where the panel is silent on 9 and returns the kept text for the others. At present the loop breaks at 9 with same false. With spares, 9 is passed over, 8, 7 and 6 match, and the log is recognised. If 8 comes back with different text, same becomes false in both versions.

When every record is answered and matches, the loop stops after the third match, so the spares cost no extra requests. A log with three events or fewer has no spares, and wanted equals its size, so one silent record still rejects it, as now. The spares also bound the wait on a mute panel: the fourth silent record ends the comparison. A test should pin down the recognised key after one silent record, the rejection on a differing spare, and the unchanged result for a log of three events.

@@ -80,11 +80,14 @@
                                     std::optional<quint16> position) {
     // Several, so that an empty slot or one event two panels share cannot make two logs one.
     constexpr int kFingerprintRecords = 3;
+    // Older events compared in place of those the panel gives no reply for.
+    constexpr int kSpareRecords = 3;
     THistoryIdentity identity;
     const QStringList keys = store.Logs(object);
     QString spare; // a kept log with nothing to tell it by
     for (const QString& key : keys) {
-        const std::vector<THistoryRecord> fingerprint = store.Newest(key, kFingerprintRecords);
+        const std::vector<THistoryRecord> fingerprint =
+            store.Newest(key, kFingerprintRecords + kSpareRecords);
         if (fingerprint.empty()) {
             if (spare.isEmpty())
                 spare = key;
@@ -93,6 +96,9 @@
         if (const auto state = store.State(key);
             position && state && quint16(*position - state->top) > kHistorySlots - state->count)
             continue; // the panel's new records would overwrite this log's
+        const int wanted = std::min(kFingerprintRecords, int(fingerprint.size()));
+        int spares = int(fingerprint.size()) - wanted;
+        int matched = 0;
         bool same = true;
         for (const THistoryRecord& kept : fingerprint) {
             const TFetched fetched = FetchOne(device, kept.number);
@@ -103,10 +109,17 @@
                 identity.failed = failed;
                 return identity;
             }
+            // No reply tells nothing of whose log it is: an older event is compared instead.
+            if (fetched.fetch.kind != THistoryFetch::Text && spares > 0) {
+                --spares;
+                continue;
+            }
             if (fetched.fetch.kind != THistoryFetch::Text || fetched.fetch.raw != kept.fetch.raw) {
                 same = false;
                 break;
             }
+            if (++matched == wanted)
+                break;
         }
         if (same) {
             identity.key = key;
